The check that curve conversions keep the order of all points only ever uses the default curve, whose voltages and powers both rise. A conversion that sorted the points would still pass it, so the check does not prove what its name says. The curve conversion tests should also cover curves whose points are not in rising order, from millivolts to volts and back, including a falling line and two points that end up at the same voltage. Each point must keep its place and its own power. The existing checks must stay as they are.

KeepsTheOrderOfAllPoints takes a default ControlAnalogInCharacteristic, converts it with convert_char_to_curve_points, compares the result with the line from 0 V and 0 % to 5 V and 100 %, and converts it back. The name promises that the order is kept, but the input is already sorted by voltage and by power. Its order is therefore the order that any sorting step would produce, and the test has nothing with which to tell the two behaviours apart.

Suppose convert_char_to_curve_points sorted its result by voltage. For the default curve it would return (0.0, 0.0), (1.25, 25.0), (2.5, 50.0), (3.75, 75.0), (5.0, 100.0), which equals expected, and the way back would equal device. Both present checks would pass. If the same five points are given in reverse, the first shown point has to be (5.0, 100.0), while the sorting version returns (0.0, 0.0) first, so the comparison fails as it should.

This matters because the points of a characteristic are documented as being kept exactly as given, with nothing sorting, checking or limiting them. A controller can therefore report a curve that does not rise, and the window's conversion should not quietly rearrange it. A reordered curve would be shown as something the controller does not hold, and it would be written back in that changed form.

The reversed default line is the smallest extension of the existing test, and it can be derived from device.points and expected, so no second set of numbers has to be kept in step. It is not enough alone, though. All its voltages differ, so a conversion that collected points in a container keyed by voltage and then emitted them from the highest down would still pass the falling case. I therefore also want a mixed curve in each direction that contains a repeated voltage.

For the direction from the controller, I use device points at 5000, 1234, 2500, 1230 and 0 mV with powers 0, 90, 40, 20 and 100. Shown with two decimals, 1234 and 1230 mV both become 1.23 V, so the expected curve has 1.23 V twice, with 90 % in second place and 20 % in fourth. A conversion keyed by voltage would lose one of them and return four points. One that sorted would put the 0 V point first. Writing the shown curve back gives 1230 mV in both places, because the 4 mV are already gone from the displayed value. That expectation therefore has to be spelled out, and cannot simply be the device curve.

For the direction to the controller, I give the curve 5.0, 0.15 - 0.05, 2.5, 0.1 and 0.0 V. As a double, 0.15 - 0.05 lies slightly below 0.1, so these are two different voltages that must both arrive as 100 mV. A conversion that truncated would send 99 for the second point and 100 for the fourth. The same case thus catches a rounding slip in the middle of a curve as well as a lost or moved point.

I compare whole curves with EXPECT_EQ and do not index single points. Both types already have equality, the existing order test compares them in the same way, and a whole comparison covers the number of points, their positions and the pairing of voltage with power together. The powers are all whole percentages, because how a fractional power is rounded is a separate question that these cases should not settle by accident.

The existing rising case stays, since it also pins the default line. The conversions probably walk through the points one by one, in which case the new cases hold without touching the program. The comment at the top of the file speaks only of rounding, so it should mention the order too. The reversed points need a std::vector named directly, so the file should include that header itself and not rely on another one bringing it in.

@@ -1,5 +1,8 @@
 // The conversions between the curve editor's volts and the controller's
-// millivolts, which must round the way the controller's values are shown.
+// millivolts, which must round the way the controller's values are shown and
+// keep the points in the order given, whether or not the curve rises.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/config_window.hpp"
@@ -36,6 +39,17 @@
     }
 }
 
+// 1234 mV and 1230 mV are both shown as 1.23 V and must stay two points.
+TEST(CurveConversion, DevicePointsOutOfOrderAreShownInTheirPlaces) {
+    const protocol::ControlAnalogInCharacteristic device({{5000, 0}, {1234, 90}, {2500, 40}, {1230, 20}, {0, 100}});
+    const CurvePoints shown = ConfigWindow::convert_char_to_curve_points(device);
+    const CurvePoints expected{{5.0, 0.0}, {1.23, 90.0}, {2.5, 40.0}, {1.23, 20.0}, {0.0, 100.0}};
+    EXPECT_EQ(shown, expected);
+    const protocol::ControlAnalogInCharacteristic written_back(
+        {{5000, 0}, {1230, 90}, {2500, 40}, {1230, 20}, {0, 100}});
+    EXPECT_EQ(ConfigWindow::convert_curve_points_to_char(shown), written_back);
+}
+
 struct ScreenToDevice {
     double voltage;
     std::uint32_t device_mv;
@@ -56,12 +70,30 @@
     }
 }
 
+// 0.15 - 0.05 is a little less than 0.1 as a double; both are sent as 100 mV
+// and must stay two points.
+TEST(CurveConversion, CurvePointsOutOfOrderAreSentInTheirPlaces) {
+    const CurvePoints curve{{5.0, 0.0}, {0.15 - 0.05, 90.0}, {2.5, 40.0}, {0.1, 20.0}, {0.0, 100.0}};
+    const protocol::ControlAnalogInCharacteristic expected({{5000, 0}, {100, 90}, {2500, 40}, {100, 20}, {0, 100}});
+    EXPECT_EQ(ConfigWindow::convert_curve_points_to_char(curve), expected);
+}
+
 TEST(CurveConversion, KeepsTheOrderOfAllPoints) {
     const protocol::ControlAnalogInCharacteristic device;
     const CurvePoints shown = ConfigWindow::convert_char_to_curve_points(device);
     const CurvePoints expected{{0.0, 0.0}, {1.25, 25.0}, {2.5, 50.0}, {3.75, 75.0}, {5.0, 100.0}};
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(ConfigWindow::convert_curve_points_to_char(shown), device);
+
+    // The rising line would also survive a conversion that sorts; the same
+    // line falling does not.
+    const std::vector<protocol::ControlAnalogInCharacteristicPoint> reversed_points(device.points.rbegin(),
+                                                                                    device.points.rend());
+    const protocol::ControlAnalogInCharacteristic falling(reversed_points);
+    const CurvePoints falling_shown = ConfigWindow::convert_char_to_curve_points(falling);
+    const CurvePoints falling_expected(expected.rbegin(), expected.rend());
+    EXPECT_EQ(falling_shown, falling_expected);
+    EXPECT_EQ(ConfigWindow::convert_curve_points_to_char(falling_shown), falling);
 }
 
 }  // namespace
